The new job form says nothing about what a points pattern means until OK is pressed, and a pattern that is valid but wrong is never questioned. A slip such as "P01-P320" for "P01-P32" is well formed, so the job is created with ten times the points intended. While the pattern is typed, the form should show how many points it gives and which labels they are, in the window's language. An empty or refused pattern shows no such summary. A pattern reason left by an earlier OK should disappear once the pattern is good.

The form takes a points pattern in `m_pattern`, and the text is only interpreted in `OnOK`. There it is trimmed, passed to `jobs::ExpandPattern` when it is not empty, and any problem becomes `patternProblem`. Until that moment the operator sees only the text as typed. The row under the field holds `m_patternProblem`, which is for refusals, so a pattern that parses gets no feedback at all.

That silence matters because the pattern language is compact and many slips are still valid. With "P01-P320" in place of "P01-P32", the present code finds no problem, the `Create` callback receives 320 labels instead of 32, and the dialog closes once the callback accepts them. The tool tips and the limits text describe what characters a field may hold, not what this particular pattern produces. The limit in `jobs::kMaxPointsAtOnce` is 100000, so it stops only gross mistakes.

I want a line under the pattern field that states the outcome: the number of points and some of the labels. The count catches an extra digit, and the labels show whether the zero padding and the prefix came out as meant. For "P01-P320" the line reads "320 points: P01, P02, ..., P320", and for "P01-P32" it reads "32 points: P01, P02, ..., P32". Up to four labels are listed in full, so "ONT-7" gives "1 point: ONT-7". Beyond four, the first two and the last are enough to recognise the range.

A confirmation box on OK is the obvious alternative, but it would interrupt every correct job to catch a rare slip, and it would change what pressing OK does for existing callers. Filling in the count only inside `OnOK` is no better, because the dialog closes on success and nobody would read it. Updating on `QLineEdit::textChanged` puts the information in front of the operator while it can still be used, and it also reacts when the text is set by code.

The summary is only worth having if it agrees with what the job gets. If the slot did its own trimming and its own check for an empty field, the two readings could drift apart later. I therefore move the trimming, the empty check and the call to `ExpandPattern` into one small function that takes the line edit, and `OnOK` uses it too. The result there is the same as now: an empty field yields a default `jobs::Labels` with no labels and no problem, and any other text is expanded after trimming.

While someone types, the text passes through unfinished states, and some of them are probably refused by `ExpandPattern`. Showing a red reason at each of those would be nagging, and it would break the rule that the reasons belong to OK. So when `points.problem` is set, the summary is simply hidden, and no new reason appears. An empty field hides it as well, since there are no labels to describe.

There is one interaction I have to handle. Suppose OK refuses "P32-P01" because it counts down, and the operator then corrects it to "P01-P32". Today the red reason stays until the next OK, which is tolerable while nothing else reports on the field. With the summary in place, the form would say "32 points" directly above a stale refusal. So a pattern that expands without a problem, or a field that is emptied, also clears `m_patternProblem`. If the new text is still refused, the old reason stays until OK is pressed again, as it does now.

Both labels are updated through `Show`, which hides a label whose text is empty and moves the focus only when a field is passed. I pass no field, so typing never disturbs the focus. The summary label is set to `Qt::PlainText`, because it repeats what the operator typed and a label containing angle brackets should appear as written, not be taken for markup. It wraps like the other texts in the form.

The wording has to follow the window's language. `JobTexts` has no entry for this sentence, and extending it would involve other files, so the two versions are built next to the label from `m_chinese`, the flag that already selects the language of the reasons. English needs a singular for one point and Chinese does not. Whether the Chinese term matches the one used in the job panel still has to be checked.

The cost is one expansion per change of the text. The largest pattern is bounded by `kMaxPointsAtOnce`, so I see no need for a timer or a cache; ordinary patterns have a few dozen labels. A label given twice may get past `ExpandPattern` and be refused only by the callback; that should be checked, but in that case the summary still reports truthfully what the pattern produces, and the refusal arrives as it does today.

A test can find the label by its object name, `patternPreview`, since the class offers no accessor for it. It should set patterns through `PatternEdit()` and check the text for one label, for four, for five and for "P01-P32", in both languages. It should also check with `isHidden()` that an empty or refused pattern leaves the label hidden. A last case should press OK with a refused pattern, correct the text, and expect `PatternProblem()` to be hidden before OK is pressed again. The labels passed to `Create` should match the count shown.

@@ -2,7 +2,9 @@
  * Builds the new job form from the given texts and profiles and turns OK into a job. OnOK checks
  * the name and the points pattern itself, and calls the Create callback only when both pass.
  * accept() follows only an empty answer from that callback. The problem labels start hidden and
- * change only through Show, which also moves the focus to the field concerned.
+ * change only through Show, which also moves the focus to the field concerned. While the pattern is
+ * typed, a line under it tells how many points it gives and which; a pattern that would be refused
+ * shows no such line, and its reason waits for OK.
  */
 #include "jobs/ui/CNewJobDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ui/QtText.h"
 #include "jobs/JobTextRules.h"
@@ -29,6 +33,36 @@
   label->setPalette(p);
   label->hide();
   return label;
+}
+
+// The points of the pattern as typed; an empty field gives none and is no problem. The preview and
+// OnOK both read the field here, so the points previewed are the points the job is made with.
+jobs::Labels PointsTyped(const QLineEdit* edit) {
+  const std::string pattern = edit->text().trimmed().toStdString();
+  return pattern.empty() ? jobs::Labels() : jobs::ExpandPattern(pattern);
+}
+
+// Up to this many labels are previewed in full; of more, the first few and the last.
+constexpr size_t kPreviewInFull = 4;
+constexpr size_t kPreviewFirst = 2;
+
+// "32 points: P01, P02, ..., P32", or empty when there are no labels.
+std::string PreviewText(const std::vector<std::string>& labels, bool chinese) {
+  if (labels.empty()) return std::string();
+  const size_t count = labels.size();
+  std::string text = std::to_string(count);
+  if (chinese) {
+    text += " 个测试点：";
+  } else {
+    text += count == 1 ? " point: " : " points: ";
+  }
+  const size_t first = count <= kPreviewInFull ? count : kPreviewFirst;
+  for (size_t i = 0; i < first; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (first < count) text += ", ..., " + labels.back();
+  return text;
 }
 
 }  // namespace
@@ -54,6 +88,13 @@
   form->addRow(Qs(texts.operatorName), m_operator);
   form->addRow(Qs(texts.profile), m_profile);
   form->addRow(Qs(texts.importPattern), m_pattern);
+  // Plain text: the preview repeats what was typed, which is not markup.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("patternPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->hide();
+  form->addRow(QString(), preview);
   form->addRow(QString(), m_patternProblem);
   // What the store takes, said before it refuses.
   for (QLineEdit* edit : {m_name, m_site, m_operator, m_pattern}) edit->setToolTip(Qs(texts.textLimits));
@@ -68,6 +109,13 @@
   // OK goes to OnOK, not to accept, so pressing it never closes the dialog by itself.
   connect(buttons, &QDialogButtonBox::accepted, this, &CNewJobDialog::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(m_pattern, &QLineEdit::textChanged, this, [this, preview] {
+    const jobs::Labels points = PointsTyped(m_pattern);
+    // A half-typed pattern is often a bad one: it only hides the preview, without a reason.
+    Show(preview, points.problem ? std::string() : PreviewText(points.labels, m_chinese));
+    // A reason left by an earlier OK no longer holds once the pattern is good.
+    if (!points.problem) Show(m_patternProblem, std::string());
+  });
   form->addRow(buttons);
 }
 
@@ -86,9 +134,7 @@
   // profile.
   if (!m_profiles.empty()) job.profile = m_profiles[static_cast<size_t>(std::max(m_profile->currentIndex(), 0))];
   const std::string nameProblem = jobs::TextProblem(jobs::TextKind::Name, job.name, m_chinese);
-  jobs::Labels points;
-  const std::string pattern = m_pattern->text().trimmed().toStdString();
-  if (!pattern.empty()) points = jobs::ExpandPattern(pattern);
+  const jobs::Labels points = PointsTyped(m_pattern);
   // Both reasons at once: the operator mends the form in one go.
   const std::string patternProblem = points.problem ? points.problem.Text(m_chinese) : std::string();
   // The pattern goes first because each Show with a reason takes the focus. With both refused, the
